The bounded-routines fuzz target checks strtok_s, wcscpy_s and wcsncat_s, but it never calls their wide siblings wcstok_s and wcscat_s. A wrong token position, a missed refusal or a write past the end in either one would go unnoticed.

Please have the target cover both. wcstok_s should give the same tokens, at the same places, as the standard wide tokenizer. wcscat_s should follow the strcat_s rules counted in wide characters, with its result and the whole buffer checked. Existing inputs must keep selecting the routines they select today, so that a saved corpus stays useful.

The tokenizer case runs strtok_s beside strtok_r on two copies of one text and advances both with a null first argument until they finish. The wide case checks wcscpy_s and then wcsncat_s on the same buffer. The library header also exports wcstok_s and wcscat_s, and neither case calls them. They are separate functions with their own pointer arithmetic, so the narrow checks say nothing certain about them.

The natural home for each is the case that already tests its closest relative. A new case number for each would need a wider routine selector, and that would probably send many stored inputs to a different routine than the one they were saved for. Extending the two cases avoids this. The tokenizer part reuses the text and delimiters already drawn. The append part reads one more text, but only after wcsncat_s has been checked, so every value used up to that point is drawn as it is now.

For wcstok_s the reference is the standard wcstok, which takes the same three arguments. That mirrors the narrow pairing of strtok_s with strtok_r. I could compare the wide offsets with the narrow ones instead, but the narrow copies have been cut up by the time their loop ends, and the offsets would have to be collected along the way. Two fresh wide copies from WideFrom(src) are simpler. WideFrom turns each character into one wide character and appends the only terminator, so the delimiters can go through it as well.

Take the text "a,,b" with the delimiter ",". Today only the narrow pair sees it. With the wide loop, wcstok_s and wcstok must both return "a" at offset 0, then "b" at offset 3, then null. The offset has to be checked along with the text, because in a string such as "a,a" a tokenizer that returned the first token twice would still pass a pure text comparison. An empty text gives null on the first call, and the loop stops there. An empty delimiter set gives the whole text as one token.

For wcscat_s the expected behaviour is that of strcat_s counted in elements: the old length, the source and one terminator must fit, otherwise the result is ERANGE and the buffer keeps its content. The header states that an error leaves outputs untouched, so comparing the whole vectors is a fair check after a refusal too. I put the rule in a small model function, ModelWcscat. The source vector already includes its terminator, so the room test is simply the old length plus src.size() against d.size(), with no extra one to add.

With 8 wide characters holding "abc", appending "wxyz" needs 3 + 5 = 8 elements. It fits exactly and must return 0. Appending "vwxyz" needs 9 and must return ERANGE with "abc" still in place. Today neither call is made. These two neighbouring lengths are where an off-by-one in the room test would show, and because the vector has exactly the claimed size, a write past it can be caught by the address checker.

The appended text should not be the one already copied. If wcscpy_s succeeded, a second full copy of the same text often would not fit, and accepted appends would be rarer than they need to be. A separate suffix of at most kMaxSize / 4 characters gives both outcomes. An exhausted input yields an empty suffix, which is still a useful case: appending nothing to a terminated buffer must succeed and change nothing. The buffer is terminated at that point whether or not the earlier wide calls were refused, since a refusal leaves the old terminator alone.

Two smaller things go along with this. The comment that opens the wide case names only wcscpy_s and wcsncat_s, so it has to mention wcscat_s as well. The target will also use wcstok and wcscmp directly, so it should include wchar.h itself instead of relying on the library header to bring it in. The existing narrow and wide checks keep their conditions and their order.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -192,6 +193,15 @@
   for (unsigned char c : s) w.push_back(static_cast<wchar_t>(c == 0 ? 1 : c));
   w.push_back(L'\0');
   return w;
+}
+
+errno_t ModelWcscat(std::vector<wchar_t> &d, const std::vector<wchar_t> &src) {
+  size_t dl = wcsnlen(d.data(), d.size());
+  // The source comes from WideFrom, so its size already counts the terminator: 8 elements holding
+  // "abc" take "wxyz" but refuse "vwxyz".
+  if (d.size() < dl + src.size()) return ERANGE;
+  std::copy(src.begin(), src.end(), d.begin() + static_cast<long>(dl));
+  return 0;
 }
 
 }  // namespace
@@ -341,10 +351,27 @@
         ta = strtok_s(nullptr, delim.c_str(), &ctxA);
         tb = strtok_r(nullptr, delim.c_str(), &ctxB);
       }
+      // wcstok_s gives the tokens of the standard wide tokenizer. The narrow copies are cut up by
+      // now, so the wide ones are made from src.
+      std::vector<wchar_t> wideDelim = WideFrom(delim);
+      std::vector<wchar_t> wa = WideFrom(src);
+      std::vector<wchar_t> wb = wa;
+      wchar_t *wctxA = nullptr;
+      wchar_t *wctxB = nullptr;
+      wchar_t *wta = wcstok_s(wa.data(), wideDelim.data(), &wctxA);
+      wchar_t *wtb = wcstok(wb.data(), wideDelim.data(), &wctxB);
+      for (;;) {
+        QXFUZZ_CHECK((wta == nullptr) == (wtb == nullptr), "wcstok_s token count");
+        if (wta == nullptr) break;
+        QXFUZZ_CHECK(wta - wa.data() == wtb - wb.data() && wcscmp(wta, wtb) == 0,
+                     "wcstok_s token");
+        wta = wcstok_s(nullptr, wideDelim.data(), &wctxA);
+        wtb = wcstok(nullptr, wideDelim.data(), &wctxB);
+      }
       break;
     }
     case 14: {
-      // wcscpy_s and wcsncat_s on wide buffers of exactly the size given.
+      // wcscpy_s, wcsncat_s and wcscat_s on wide buffers of exactly the size given.
       size_t words = destSize / 4;
       // Fewer than 4 destination bytes give no wide character, and words - 1 below would wrap.
       if (words == 0) break;
@@ -370,6 +397,12 @@
         ww[dl + k] = L'\0';
       }
       QXFUZZ_CHECK(got == model && wd == ww, "wcsncat_s");
+      // A text of its own, so that the append can still fit after a long copy. It is drawn last to
+      // leave the meaning of the earlier input bytes alone.
+      std::vector<wchar_t> suffix = WideFrom(in.Text(kMaxSize / 4));
+      got = wcscat_s(wd.data(), words, suffix.data());
+      model = ModelWcscat(ww, suffix);
+      QXFUZZ_CHECK(got == model && wd == ww, "wcscat_s");
       break;
     }
     default: {
